A button that shows a picture looks the same in several states unless the form supplies a separate picture for each one. With Style 1, a disabled button without a disabled picture still shows its normal picture in full colour, so it looks usable, and pointing at a button without an over picture does not change the picture. Please let Style 2 show the picture as Style 1 does, but grey it when the button is disabled and lighten it under the pointer wherever that state has no picture of its own. Mask-coloured areas must stay see-through, and Style 1 must look as it does today.

The need comes from the fallback in DrawButtonPicture. The function points chosen at the picture for the current state, and if that picture is empty it substitutes picture_. The substitute is then drawn exactly as it is, so a state without its own picture cannot be told apart from the normal state by the picture.

Take a disabled button with Style 1, a solid red picture_ and an empty pictureDisabled_. The selection points chosen at pictureDisabled_, the IsEmpty check moves it to picture_, and the red pixels reach the face as (255, 0, 0). The hover case works the same way: pictureOver_ is empty, picture_ takes its place, and the pointer changes nothing in the picture.

The simplest remedy would be to change that fallback for every button. I decide against it, because Style 1 is in use: the start pictures set it right after InitProperties, and a form may rely on the plain fallback. A new Style value makes the derived looks a choice. At present Draw calls DrawButtonPicture only when style_ equals 1, so the value 2 draws no picture at all and is free to take on a meaning.

A separate boolean property would also work, but it would need a new member, a setter and a stored key. Style is already a plain 32-bit integer, and its setter stores whatever it receives, reports the change and redraws. The number 2 therefore needs no new interface, and the setter only gains a comment that says what the values mean.

Two places test the style, and both have to agree. Draw decides whether the picture is drawn, and DrawButtonCaption decides whether the caption makes room for it. If only the first accepted 2, a caption with captionAlign_ 2 would be centred vertically and could run over the picture above it. I put the test into one small function, ShowsPicture, and use it in both places, so that 1 and 2 count as picture styles and every other value still shows the caption alone.

For the disabled look I want grey tones that suit the button colour rather than fixed greys. The button already holds shadow_ and highlight_, which ComputeShades probably derives from the face colour, so I use them as the two ends of the scale. Each pixel's brightness is computed as 30 parts red, 59 parts green and 11 parts blue out of 100, and that level selects a point between shadow_ and highlight_.

With a shadow of (128, 128, 128) and a highlight of (224, 224, 224), the red pixel has brightness 76, since 7650 divided by 100 is cut to 76. Mix then adds 96 times 76 over 255, which is 28, and the pixel becomes (156, 156, 156) instead of (255, 0, 0). A black pixel becomes the shadow and a white pixel becomes the highlight, so the shapes in the picture remain readable while its colour is gone.

The hover look moves every channel 64/255 of the way to white. A black pixel goes from (0, 0, 0) to (64, 64, 64), and a red one goes to (255, 64, 64). A white pixel stays white, so a wholly white picture gives no hover cue, and a form that needs one there can still supply an over picture. I leave the pressed state alone, because its picture already moves by one pixel through o.

The mask colour needs the most care. When useMaskColor_ is set, the drawing code later leaves out the source pixels that equal the resolved mask colour. If I recoloured those pixels, the see-through background would turn into a solid block. Recoloured therefore receives the key and copies matching pixels unchanged, so they are still left out when the picture is transferred. Without a mask the key is empty and every pixel takes the tone.

The opposite mistake is possible too: a visible pixel can land exactly on the key after recolouring. With a mask colour of (64, 64, 64), a black pixel under the pointer would become (64, 64, 64) and vanish. In that case I flip the lowest bit of the red channel, which gives (65, 64, 64). Nobody can see the difference, and the pixel is drawn. The risk is real for the grey tones, because a mask is often a grey itself.

The order of the states matters as well. In the present chain, pressed and over_ are tested before !enabled_. A button that is disabled from inside a mouse handler may still carry those flags, and whether they are cleared at that point still has to be checked. For Style 2 I test the disabled state first, so such a button takes the disabled look whatever the flags say. Style 1 skips that branch and goes through the same chain as before. The one-pixel shift for a checked toggle is the same as in the existing disabled branch.

A picture supplied for a state always wins. I record whether a look must be derived before the fallback changes chosen, because afterwards it is no longer known which state was empty. The derived picture is a local that lives until the end of the function, so the pointer in chosen stays valid for the copy that follows. It has the same width and height as picture_, so the placement and the narrowing of the caption boxes come out the same as for the normal picture. If picture_ is empty too, the function still returns before anything is derived.

The derived picture is built again on each draw that needs it. Button pictures are probably small, and these draws follow state changes such as the pointer entering, so one pass over the pixels is acceptable. Keeping the result would mean invalidating it whenever the picture, the mask, the face colour or the style changes, which is more to get wrong than the saving justifies. I read and write through Row with ColourOf and PixelOf, which avoids a function call on the picture for each pixel. The result goes into a new Picture, so picture_ is never altered.

Tests should pin down a disabled Style 2 button with a red picture, whose pixels should be a tone between ShadowShade and HighlightShade, and a black picture under the pointer, whose pixels should be (64, 64, 64). They should also check that a mask-coloured pixel still shows the face in both looks, that the collision with a (64, 64, 64) mask yields (65, 64, 64), and that supplied PictureDisabled and PictureOver pictures appear unaltered. One more case should repeat the disabled and hover checks with Style 1 and expect the original colours, since that is the behaviour existing forms depend on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace controls {
 
@@ -79,6 +80,64 @@
     std::int32_t r, g, b;
     HSLToRGB(h, s, l, r, g, b);
     return platform::MakeColour(r, g, b);
+}
+
+constexpr Colour kWhite = 0xFFFFFF;
+
+// The Style values that show a picture. The shaded one also derives the disabled and pointer-over
+// looks from the normal picture where the button has no picture of its own for them.
+constexpr std::int32_t kPictureStyle = 1;
+constexpr std::int32_t kShadedPictureStyle = 2;
+
+constexpr bool ShowsPicture(std::int32_t style) {
+    return style == kPictureStyle || style == kShadedPictureStyle;
+}
+
+// The colour that lies `part` 255ths of the way between two colours, channel by channel.
+Colour Mix(Colour from, Colour to, int part) {
+    // Part 0 gives `from` and 255 gives `to`; Mix(kBlack, kWhite, 64) has 64 in each channel.
+    auto channel = [part](int a, int b) { return a + (b - a) * part / 255; };
+    return platform::MakeColour(channel(platform::RedOf(from), platform::RedOf(to)),
+                                channel(platform::GreenOf(from), platform::GreenOf(to)),
+                                channel(platform::BlueOf(from), platform::BlueOf(to)));
+}
+
+// A new picture with every colour passed through `tone`. Pixels of the key colour, when there is
+// one, stay as they are, so that they are still left out when the picture is drawn.
+template <typename Tone>
+platform::Picture Recoloured(const platform::Picture& src, const std::optional<Colour>& key, Tone tone) {
+    const int w = src.Width(), h = src.Height();
+    platform::Picture out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = src.Row(y);
+        std::uint32_t* to = out.Row(y);
+        for (int x = 0; x < w; ++x) {
+            Colour c = platform::Picture::ColourOf(from[x]);
+            if (!key || c != *key) {
+                c = tone(c);
+                // A tone that happens to be the key would vanish: the lowest red bit is flipped.
+                if (key && c == *key) c ^= 1;
+            }
+            to[x] = platform::Picture::PixelOf(c);
+        }
+    }
+    return out;
+}
+
+// The disabled look: black becomes `dark`, white becomes `light`, the rest lies between them by
+// brightness.
+platform::Picture Greyed(const platform::Picture& src, const std::optional<Colour>& key, Colour dark,
+                         Colour light) {
+    return Recoloured(src, key, [dark, light](Colour c) {
+        const int level =
+            (30 * platform::RedOf(c) + 59 * platform::GreenOf(c) + 11 * platform::BlueOf(c)) / 100;
+        return Mix(dark, light, level);
+    });
+}
+
+// The pointer-over look: about a quarter of the way to white.
+platform::Picture Lightened(const platform::Picture& src, const std::optional<Colour>& key) {
+    return Recoloured(src, key, [](Colour c) { return Mix(c, kWhite, 64); });
 }
 
 } // namespace
@@ -250,6 +309,8 @@
     Changed("ShowFocusRect");
     Refresh();
 }
+// 1 shows the picture; 2 shows it too, greyed when disabled and lightened under the pointer where
+// that state has no picture of its own. Any other value shows the caption alone.
 void cpvButton::Style(std::int32_t style) {
     style_ = style;
     Changed("Style");
@@ -309,7 +370,7 @@
     SetCaptionRects();
     if (appearance_ >= 2 && checked_ && !pressed)
         DrawUnionState(d, FillSolidRect, 0, 0, surface_.ScaleWidth(), surface_.ScaleHeight());
-    if (style_ == 1) DrawButtonPicture(pressed);
+    if (ShowsPicture(style_)) DrawButtonPicture(pressed);
     DrawButtonCaption(pressed);
     DrawButtonFrame(pressed);
     if (focus_ && showFocusRect_) FocusRect(d, focusRect_);
@@ -318,12 +379,18 @@
 
 // Picks the down picture (shifted one pixel) when pressed or when an enabled toggle is checked,
 // the over picture while hovered, or the disabled picture; an empty choice falls back to picture_,
-// and when that is empty too nothing is drawn.
+// and when that is empty too nothing is drawn. The shaded style recolours picture_ when it stands
+// in for the over or the disabled picture.
 void cpvButton::DrawButtonPicture(bool pressed) {
     const bool toggledOn = appearance_ >= 2 && checked_;
+    const bool shaded = style_ == kShadedPictureStyle;
     const platform::Picture* chosen = &picture_;
     int o = 0;
-    if ((enabled_ && toggledOn) || pressed) {
+    if (shaded && !enabled_) {
+        // Tested first: a button disabled while pressed or hovered may still carry those flags.
+        chosen = &pictureDisabled_;
+        o = toggledOn ? 1 : 0;
+    } else if ((enabled_ && toggledOn) || pressed) {
         chosen = &pictureDown_;
         o = 1;
     } else if (over_) {
@@ -332,8 +399,17 @@
         chosen = &pictureDisabled_;
         o = toggledOn ? 1 : 0;
     }
+    // Settled before the fallback, which hides which state had no picture.
+    const bool derive = shaded && chosen->IsEmpty() && (!enabled_ || chosen == &pictureOver_);
     if (chosen->IsEmpty()) chosen = &picture_;
     if (chosen->IsEmpty()) return;
+    platform::Picture derived;
+    if (derive) {
+        std::optional<Colour> key;
+        if (useMaskColor_) key = platform::ResolveColour(maskColor_);
+        derived = enabled_ ? Lightened(picture_, key) : Greyed(picture_, key, shadow_, highlight_);
+        chosen = &derived;
+    }
     pictureShown_ = true;
     const int w = surface_.ScaleWidth(), h = surface_.ScaleHeight();
     const int pw = chosen->Width(), ph = chosen->Height();
@@ -394,7 +470,7 @@
         const bool b = r == &rectB_;
         const int th = platform::MeasureTextBox(spec, caption_, r->right - r->left, measure).height;
         const int centred = FloorHalf(h - th) + (b ? 1 : 0);
-        if (style_ == 1 && pictureShown_) {
+        if (ShowsPicture(style_) && pictureShown_) {
             if (captionAlign_ == 0 || captionAlign_ == 3 || captionAlign_ == 4)
                 r->top = centred;
             else if (captionAlign_ == 2)
